The analysis benchmark starts a fresh office for each run, so both engines' times include starting and quitting it. That shared cost pulls the analysis / conversion ratio towards 1. The converter serves decks one after another from an office that is already running, and the benchmark cannot measure that case.

Add a `--warm` option that prints a second row per deck, with both engines served by one running office whose start is not timed. The row should say so if a timed run had to start an office after all. Without the option, the output stays as it is.

The benchmark compares two engines by wall time, and its headline number is the ratio of the analysis median to the slide-image conversion median. Both `Analyse` and `Convert` pass `lv::office::LibreOfficeFactory()` to their engine, so each timed run starts its own office process and ends it again. Those two steps cost both sides about the same and have nothing to do with how well either engine works.

A cost added to both sides of a ratio pulls the ratio towards 1. Suppose, purely as arithmetic, that an office start takes 3 s, the analysis proper takes 2 s and the conversion proper takes 1 s. The present row then shows 5 against 4, a ratio of 1.25. With a running office the same engines give 2 against 1, a ratio of 2. The `open s` column helps a little, but it mixes the start with the loading and exists only for the analysis, so the ratio cannot be corrected by hand.

The missing case is also the ordinary one. The converter keeps an `OfficeSlot` per job slot, and decks after the first find an office already running. `OfficeSlot` and `ReusableLibreOffice` are there to be used: `Factory()` returns the same `ApplicationFactory` type that both engines take. So the engines need no change, and `Analyse` and `Convert` only have to receive the factory instead of making it themselves.

I considered letting `--warm` replace the fresh-office measurement. The interesting reading, however, is the two rows next to each other for the same deck, and the goal of at most 1 is stated for the whole conversion including the start. So the existing row stays and the option adds a second one below it, labelled `warm office`. This needs the measuring loop twice, so I move it out of `main` into `Measure`, with the slot as an optional pointer, and put the output in `PrintRow`. Copying the loop would let the two rows drift apart in what they time.

The start has to be kept out of the clock deliberately. A slot starts its office lazily, so if I only passed its factory, the first analysis would pay for the start and the conversion after it would not. `Warm()` starts the office when the slot has none, and I call it while preparing each run, before `Analyse` or `Convert` starts its clock. After a run that fails, `DeckEnded(false)` takes the office away, and the next preparation brings up another one, again untimed.

A running office is not yet a settled one. The first deck it opens probably makes it load import filters and fonts that later decks find in memory. Since the analysis comes first in each turn, it would carry that cost alone, and with `--runs 1` the median would not hide it. So the warm measurement begins with one conversion whose time is discarded. That makes the option one conversion slower per deck, which I accept for a fair pair.

The slot's default policy would interfere with long measurements. It replaces an office after 50 decks, and each turn serves two, so together with the untimed conversion a measurement with `--runs 25` already serves 51. It also ends an office that passes a memory limit. Either rule could put a start into the middle of the timings, so `MeasureWarm` sets both `restartAfter` and `memoryLimitMiB` to 0, which the policy defines as no limit.

One reason for replacement cannot be switched off. A deck whose embedded fonts the office made available leaves that office unfit for the next deck, and an office can also end or stop answering. `Warm()` acts only when the slot holds no office, so an unfit office that is still held may be replaced inside the timed run. I compare `OfficesStarted()` before and after each timed run and count the runs where it changed. The row then ends with a remark such as `(5 of 6 runs started an office)`, and the reader knows that its times are not purely warm ones.

Each deck gets a slot of its own, which lives for the one `Measure` call. Sharing a slot across decks would be closer to a batch, but a deck's row would then depend on which decks came before it on the command line. What remains in the warm times is the short check a slot makes before it reuses an office. The converter pays for that too, so it belongs there.

Errors need one new path. `Warm()` throws `AutomationError` when the office cannot start, and it is called outside the engines, which report such errors themselves. `MeasureWarm` catches it, sends the text through `lv::ReportError`, and returns a `Row` that counts as failed. `Row` starts with `failed` set to true and `Measure` clears it only after checking the timings for -1, so a measurement that breaks off cannot print a line of zeros.

Take `--runs 1 --warm talk.ppt`. At present the parser recognises `--runs` alone, so `--warm` falls to the `else` branch and joins `decks` as if it were a path, which very likely yields a row saying that `--warm` failed. With the option in place, `talk.ppt` gets its usual row from one analysis and one conversion with fresh offices. Then the slot's office starts, an untimed conversion runs, and one analysis and one conversion are timed for the second row.

Take `--runs 3 talk.ppt` without the option. Today that makes three analyses and three conversions in turns, with the output folder emptied before each, and prints the medians. `Measure` with a null slot does the same: `prepare` only empties the folder, `ended` does nothing, and the factory is still the one from `LibreOfficeFactory()`. The format of the row is the same, and so are the `failed` line and the lower bound of 1 on the slide count. `starts` stays 0 there, so no remark can appear.

Two comments need to follow. The description at the top gets a paragraph on the second row and the option in its usage line. The comment on `open` says it covers office start and loading, which is not true for a warm run, so it now names both cases. The `slides` part still includes the quit, but with a slot that quit closes the documents and leaves the office running.

The program asserts nothing, so there is little for an automated test to pin down. A check by hand should confirm that a run without `--warm` prints the same kind of rows as before, that `open s` falls in the warm row, and that a deck with embedded fonts either stays free of the remark or shows it truthfully. It also still has to be checked that the benchmark's build target links the code behind `OfficeSlot`, which it probably does because `LibreOfficeApplication.h` already depends on that header.

@@ -7,7 +7,11 @@
 // in turns so that a change in the machine's load touches both alike. Prints one row per
 // deck with the ratio analysis / conversion (goal: at most 1); asserts nothing.
 //
-//     analysis [--runs N] [DECK ...]
+// With --warm each deck gets a second row, for which one office that already runs serves
+// every run of both engines, as it serves the later decks of a converter's job slot: its
+// start and end are not in the times. The row tells when a run started an office after all.
+//
+//     analysis [--runs N] [--warm] [DECK ...]
 //
 // Without decks: poi-2411-Performance_Up.pptx and poi-bug56240.ppt from ../shared/samples
 // (or $LV_SAMPLES_DIR), else the object-model fixture deck.
@@ -27,7 +31,9 @@
 #include "core/ConversionJob.h"
 #include "core/ConversionSettings.h"
 #include "core/ConvertSlideImages.h"
+#include "office/AutomationError.h"
 #include "office/LibreOfficeApplication.h"
+#include "office/OfficeSlot.h"
 #include "platform/Report.h"
 
 namespace fs = std::filesystem;
@@ -61,13 +67,14 @@
 // One whole analysis, as the animation-preserving engine runs it.
 struct Analysis {
     double total = -1;   // seconds; -1 when it failed
-    double open = 0;     // office start and loading, until the walk begins
+    double open = 0;     // office start (or reuse of a warm one) and loading, until the walk begins
     double masters = 0;  // the walk up to the first slide
     double slides = 0;   // the slides' steps (the model read, pictures and sounds exported)
     size_t count = 0;    // slides
 };
 
-Analysis Analyse(const std::string& deck, const std::string& out) {
+Analysis Analyse(const std::string& deck, const std::string& out,
+                 const lv::office::ApplicationFactory& startOffice) {
     Analysis timing;
     const auto start = Clock::now();
     lv::JobTempFolder temp;
@@ -87,7 +94,7 @@
             firstSlide = now;
         return 1;
     };
-    lv::PresentationAnalyzer analyzer(lv::office::LibreOfficeFactory(), progress, temp, convert);
+    lv::PresentationAnalyzer analyzer(startOffice, progress, temp, convert);
     const int result = analyzer.Analyze(deck, model);
     const double end = Seconds(start);
     if (result != 1)
@@ -102,26 +109,117 @@
 }
 
 // One whole slide-image conversion into `out`; seconds, or -1.
-double Convert(const std::string& deck, const std::string& out) {
+double Convert(const std::string& deck, const std::string& out,
+               const lv::office::ApplicationFactory& startOffice) {
     lv::ConversionSettings settings;
     settings.OutputDir = out;
     const lv::ConversionJob job = lv::MakeConversionJob(deck, settings);
     NoProgress progress;
     const auto start = Clock::now();
-    const lv::JobOutcome outcome =
-        lv::ConvertSlideImages(job, progress, lv::office::LibreOfficeFactory());
+    const lv::JobOutcome outcome = lv::ConvertSlideImages(job, progress, startOffice);
     return outcome == lv::JobOutcome::Converted ? Seconds(start) : -1;
+}
+
+// One printed row: the medians of a deck's runs, in seconds.
+struct Row {
+    bool failed = true;
+    double analysis = 0, open = 0, masters = 0, slides = 0, conversion = 0;
+    size_t count = 1;  // slides, at least 1
+    int starts = 0;    // with a slot: timed runs that started an office after all
+};
+
+// Runs both engines over the deck in turns, `runs` times each. Without a slot every run
+// starts its own office; with one, the slot's office is started before the clock, and an
+// untimed conversion first lets it load what it loads only once.
+Row Measure(const std::string& deck, const fs::path& out, int runs, lv::office::OfficeSlot* slot) {
+    const lv::office::ApplicationFactory startOffice =
+        slot ? slot->Factory() : lv::office::LibreOfficeFactory();
+    Row row;
+    int started = 0;
+    auto prepare = [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (slot) {
+            slot->Warm();
+            started = slot->OfficesStarted();
+        }
+    };
+    auto ended = [&](bool done) {
+        if (!slot)
+            return;
+        if (slot->OfficesStarted() != started)
+            ++row.starts;
+        slot->DeckEnded(done);
+    };
+    if (slot) {
+        prepare();
+        slot->DeckEnded(Convert(deck, out.string(), startOffice) >= 0);
+    }
+    std::vector<double> analysed, open, masters, slides, converted;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Analysis timing = Analyse(deck, out.string(), startOffice);
+        ended(timing.total >= 0);
+        analysed.push_back(timing.total);
+        open.push_back(timing.open);
+        masters.push_back(timing.masters);
+        slides.push_back(timing.slides);
+        row.count = std::max<size_t>(1, timing.count);
+        prepare();
+        converted.push_back(Convert(deck, out.string(), startOffice));
+        ended(converted.back() >= 0);
+    }
+    row.failed = std::count(analysed.begin(), analysed.end(), -1.0) ||
+                 std::count(converted.begin(), converted.end(), -1.0);
+    row.analysis = Median(analysed);
+    row.open = Median(open);
+    row.masters = Median(masters);
+    row.slides = Median(slides);
+    row.conversion = Median(converted);
+    return row;
+}
+
+// Measure with one warm office, kept for all the runs whatever their number and its memory.
+Row MeasureWarm(const std::string& deck, const fs::path& out, int runs) {
+    lv::office::OfficeSlotPolicy policy;
+    policy.restartAfter = 0;
+    policy.memoryLimitMiB = 0;
+    lv::office::OfficeSlot slot(lv::office::ReusableLibreOffice(), policy);
+    try {
+        return Measure(deck, out, runs, &slot);
+    } catch (const lv::office::AutomationError& error) {
+        lv::ReportError(error.what());
+        return Row{};
+    }
+}
+
+void PrintRow(const std::string& name, int runs, const Row& row) {
+    if (row.failed) {
+        std::printf("%-32s failed\n", name.c_str());
+        return;
+    }
+    std::printf("%-30s %4d %8.2f %9.2f %8.2f %8.2f %8.0f ms %13.2f %6.2f", name.c_str(), runs,
+                row.open, row.masters, row.slides, row.analysis,
+                row.slides * 1000 / static_cast<double>(row.count), row.conversion,
+                row.analysis / row.conversion);
+    if (row.starts > 0)
+        std::printf("  (%d of %d runs started an office)", row.starts, 2 * runs);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool warm = false;
     std::vector<std::string> decks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--warm")
+            warm = true;
         else
             decks.push_back(arg);
     }
@@ -143,32 +241,9 @@
     std::printf("%-30s %4s %8s %9s %8s %8s %10s %13s %6s\n", "deck", "runs", "open s", "model s",
                 "slides s", "analysis", "per slide", "slide-image s", "ratio");
     for (const std::string& deck : decks) {
-        std::vector<double> analysed, open, masters, slides, converted;
-        size_t count = 1;
-        for (int i = 0; i < runs; ++i) {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            const Analysis timing = Analyse(deck, out.string());
-            analysed.push_back(timing.total);
-            open.push_back(timing.open);
-            masters.push_back(timing.masters);
-            slides.push_back(timing.slides);
-            count = std::max<size_t>(1, timing.count);
-            fs::remove_all(out);
-            fs::create_directories(out);
-            converted.push_back(Convert(deck, out.string()));
-        }
-        const std::string name = fs::path(deck).filename().string();
-        if (std::count(analysed.begin(), analysed.end(), -1.0) ||
-            std::count(converted.begin(), converted.end(), -1.0)) {
-            std::printf("%-32s failed\n", name.c_str());
-            continue;
-        }
-        const double a = Median(analysed), c = Median(converted);
-        std::printf("%-30s %4d %8.2f %9.2f %8.2f %8.2f %8.0f ms %13.2f %6.2f\n", name.c_str(), runs,
-                    Median(open), Median(masters), Median(slides), a,
-                    Median(slides) * 1000 / static_cast<double>(count), c, a / c);
-        std::fflush(stdout);
+        PrintRow(fs::path(deck).filename().string(), runs, Measure(deck, out, runs, nullptr));
+        if (warm)
+            PrintRow("  warm office", runs, MeasureWarm(deck, out, runs));
     }
     fs::remove_all(out);
     lv::SetReportSink(nullptr);
